Several checks on what the table shows of a spin can pass without testing anything. The test for the mark going at the next chip change speaks of a move over the table but never sends one. It also expects player 1's wins to be gone without first requiring that they were shown, as does the test for PLAY. That test then promises that everything comes back at the next stop, but looks only at the mark. The test with the glide switched off passes even if no ball is ever seen. Make these checks prove what they claim, without loosening any.

The common fault is that absence is asserted without presence having been established. In the chip-change test, the marked number is required after the spin, but player 1's wins are not. After the chip change the test expects `WinsOf(rig.Moment()).Change(1)` to have no value. If the wins were never shown at all, that expectation would hold just as well, so the test could not tell a correct removal from a display that never worked.

The same test has a comment saying that a move over the table and a press on nothing change no chip. The code under it calls only `rig.Press({320, 580})`, which is the press half of the claim. A move handler that wrongly took the result away would go unnoticed. The check after the press is also thin: it asks only whether some number is still marked, not whether it is the same one, and it ignores the wins and the result line.

Two concrete cases show the difference. Suppose the wins are never shown: `Change(1)` is then `std::nullopt` both before and after the chip change, and today's `EXPECT_FALSE` passes; with a requirement straight after the spin, the test stops there. Suppose instead that the change is -1 after the spin and a move clears it. Today no move is sent, so nothing happens; with the moves sent, the comparison is `std::nullopt` against -1 and fails, with a message saying that it was after the moves.

For the moves I want a real `QMouseEvent` of type `QEvent::MouseMove` sent to the view, because that is the path the pointer takes in the game. Calling `TableInput::MouseMoved` directly would be shorter, but it would bypass the view's own handling. The helper belongs in the rig beside the ones that press, with no button held. I move onto the red spot first, since a place that takes a bet is where a mistaken chip change is most plausible, and then to (320, 580), the same empty point the press uses. That leaves the pointer off the spots before the chip is put down.

After the moves, and again after the press, I compare the marked number, player 1's change, the result line's presence and the stake on red with what they were after the spin. One small lambda taking a description keeps the two rounds identical and names the step that failed. Comparing the number with `shown` is stricter than `has_value()`, so nothing is loosened. After the real chip change I also expect `Lines(1)` to be empty, which `WinMarker` documents for a player who is shown nothing.

The PLAY test needs the same precondition for the wins and the result line before `Play()` is called. Its closing comment says that the spin shows it all again when it stops, yet only the marker is compared. Player 1's chips on red and black stay on the table, so the wins and the line should both return, and both deserve a check there.

With the glide switched off, the sampler counts only samples where the layer exists and is drawn away from its own pixels. If `Layer(BallLayer)` gave nothing every time, or the timer never fired, `gliding` would be 0 and the test would pass. The ball jumping with the ticks, which the test's name promises, is not checked either. I count the samples that found the ball and, on each `Ticked` signal, compare the layer's rectangle with `BallRect` for the pocket in the state. This relies on the window handling the tick before the test's slot, which is probably so because it connects first.

The sample count should only be required to be above 0, since a tighter bound would depend on how busy the machine is. The tick count can be exact: `kShortestSpin` gives 55 ticks, and the interval between them does not matter. The signal is disconnected once the spin is over, so the lambda cannot outlive the counters it refers to. No production behaviour is involved, and the existing expectations about `gliding` and `Frames()` stay.

@@ -117,6 +117,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &release);
     }
+    // The pointer moved to the point over the table, no button held.
+    void MoveTo(QPoint p) {
+        QWidget& view = View();
+        const QPointF at(p);
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
     void SelectChip(int chip) { Press({270 + 40 * ((chip - 1) % 3) + 10, 300 + 40 * ((chip - 1) / 3) + 10}); }
     void PutChip(int player, int spot, Qt::MouseButton button = Qt::LeftButton) {
         // A release drops the chip where the chip in hand is centred.
@@ -213,13 +220,28 @@
         const int shown = rig.ReadOut(names::kResultNumber);
         ASSERT_EQ(SpinMomentProbe::MarkerOf(rig.Moment()).Number(), std::optional<std::int32_t>(shown));
 
-        // A move over the table and a press on nothing change no chip.
+        const std::optional<std::int32_t> change = SpinMomentProbe::WinsOf(rig.Moment()).Change(1);
+        ASSERT_TRUE(change.has_value());
+        const auto stake = rig.State().Stake(1, RedSpot);
+        const auto expectAllStays = [&](const char* after) {
+            EXPECT_EQ(SpinMomentProbe::MarkerOf(rig.Moment()).Number(), std::optional<std::int32_t>(shown)) << after;
+            EXPECT_EQ(SpinMomentProbe::WinsOf(rig.Moment()).Change(1), change) << after;
+            EXPECT_TRUE(SpinMomentProbe::BannerOf(rig.Moment()).Shown()) << after;
+            EXPECT_EQ(rig.State().Stake(1, RedSpot), stake) << after;
+        };
+
+        // Moves onto a spot and off it, and a press on nothing, change no chip.
+        const PicturePoint red = AimPointOf(1, RedSpot);
+        rig.MoveTo({red.x, red.y});
+        rig.MoveTo({320, 580});
+        expectAllStays("after the moves");
         rig.Press({320, 580});
-        EXPECT_TRUE(SpinMomentProbe::MarkerOf(rig.Moment()).Number().has_value());
+        expectAllStays("after the press on nothing");
 
         rig.PutChip(c.player, c.button == Qt::RightButton ? RedSpot : BlackSpot, c.button);
         EXPECT_FALSE(SpinMomentProbe::MarkerOf(rig.Moment()).Number().has_value());
         EXPECT_FALSE(SpinMomentProbe::WinsOf(rig.Moment()).Change(1).has_value());
+        EXPECT_TRUE(SpinMomentProbe::WinsOf(rig.Moment()).Lines(1).isEmpty());
         QImage table = rig.Table();
         for (int player : {1, 2}) EXPECT_NE(table.pixel(MarkPoint(player, shown)), kMarkGold);
         // The result line stays until PLAY.
@@ -239,6 +261,8 @@
     rig.PutChip(1, BlackSpot);
     rig.SpinByHand();
     ASSERT_TRUE(SpinMomentProbe::MarkerOf(rig.Moment()).Number().has_value());
+    ASSERT_TRUE(SpinMomentProbe::WinsOf(rig.Moment()).Change(1).has_value());
+    ASSERT_TRUE(SpinMomentProbe::BannerOf(rig.Moment()).Shown());
     rig.window.Input().Play();
     EXPECT_FALSE(SpinMomentProbe::MarkerOf(rig.Moment()).Number().has_value());
     EXPECT_FALSE(SpinMomentProbe::WinsOf(rig.Moment()).Change(1).has_value());
@@ -246,6 +270,8 @@
     // The spin just started shows it all again when it stops.
     for (int ticks = 0; rig.State().Spinning && ticks < 1000; ++ticks) rig.window.Input().Tick();
     EXPECT_EQ(SpinMomentProbe::MarkerOf(rig.Moment()).Number(), std::optional<std::int32_t>(rig.ReadOut(names::kResultNumber)));
+    EXPECT_TRUE(SpinMomentProbe::WinsOf(rig.Moment()).Change(1).has_value());
+    EXPECT_TRUE(SpinMomentProbe::BannerOf(rig.Moment()).Shown());
 }
 
 // Whether the table shows a pixel of the colour inside the rectangle.
@@ -438,14 +464,28 @@
 TEST(BallGlide, SwitchedOffTheBallOnlyJumpsWithTheTicks) {
     Rig rig(kShortestSpin);
     rig.Moment().glide().SetEnabled(false);
-    int gliding = 0;
+    int ticks = 0, misplacedTicks = 0, samples = 0, gliding = 0;
+    QMetaObject::Connection onTick = QObject::connect(&rig.window.Timer(), &QtSpinTimer::Ticked, [&] {
+        ++ticks;
+        const int pocket = int(std::lround(rig.State().BallPosition));
+        const auto layer = rig.View().Layer(BallLayer);
+        const bool placed = layer && layer->rect == BallRect(pocket) && layer->drawn == layer->pixels;
+        if (!placed) ++misplacedTicks;
+    });
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const auto layer = rig.View().Layer(BallLayer);
-        if (layer && layer->drawn != layer->pixels) ++gliding;
+        if (!layer) return;
+        ++samples;
+        if (layer->drawn != layer->pixels) ++gliding;
     });
     sampler.start(5);
     rig.SpinOnTheTimer();
+    sampler.stop();
+    QObject::disconnect(onTick);
+    EXPECT_EQ(ticks, 55);
+    EXPECT_EQ(misplacedTicks, 0);
+    EXPECT_GT(samples, 0) << "the ball should be looked at while it runs";
     EXPECT_EQ(gliding, 0);
     EXPECT_EQ(rig.Moment().glide().Frames(), 0);
 }
